The measurement CSV export can hand out a file that Excel cannot open whole. The selection is counted against the row limit first, but its rows are read later, from a newer state of the log. Measurements stored in between are not checked. The limit should hold for the rows that actually go into the file. A selection found too large before sending gets the existing 422 message with its current count, even if the access is already on record by then. If the excess only shows while sending, the download should end as incomplete. A selection already too large at the first count stays unrecorded.

Csv calls Totals(filter) and compares totals.all with MaxRows. Only after that does it call RecordView and create the ReadView that the streaming callback keeps alive for LogAll. The count therefore describes the log before the ReadView exists, while the rows come from the state the ReadView fixes. Between the two lies at least the write to the access log, and the stations can store measurements at any time. Nothing after the first comparison looks at the number of rows again, so the limit is checked for a selection that is not quite the one being sent.

The header sets MaxRows to 1048575, which is Excel's row maximum minus the header row. Suppose Totals returns 1048570 and ten matching measurements are stored before the ReadView begins. Under the present lines the comparison passes and the callback writes all 1048580 rows, so Excel has no place for five of them. LogAll delivers newest first, so these are the five oldest measurements of the period. With a second count inside the ReadView, Csv sees 1048580, finds it above MaxRows and answers with the 422 message naming that number.

The obvious alternative is to create the ReadView first and count only once. That conflicts with RecordView, which goes through AccessLog::Write on the same connection and uses a transaction of its own. A ReadView is itself a transaction, so a write in the middle would probably end it or fail. The ReadView has to begin after the access is recorded.

The other way to count only once is to record first, then open the ReadView and count. That would put every oversized request on record, although the present code refuses such a request before anything is logged. I want to keep that, so the first check stays where it is and the second one follows the ReadView. The price is one more Totals statement per accepted export. I accept it, because an export reads all the selected rows anyway.

One consequence is visible in the access log. If only the second count exceeds the limit, the entry is already written and the user gets the 422 page instead of a file. The log then names an access whose rows were never sent. That is the harmless direction, since the rule is that nothing goes out unrecorded, and it needs growth across the limit within a short moment. On that return the local shared_ptr is the only owner of the ReadView, so its transaction ends there.

The second count does not cover one remaining case. ReadQuery reopens a link the server dropped and repeats the read, and a reopened link no longer has the ReadView's transaction. Later chunks of LogAll can then contain rows that were not counted. By that time the headers have gone out, so a 422 is impossible. The callback therefore counts the rows it receives and returns false at the first one beyond MaxRows, before adding it to the piece. The final return also requires rows <= MaxRows, so the stream reports failure. WebResponse::stream documents that result as an answer that ends early, which lets the receiver see that the file is incomplete.

I considered comparing the streamed rows with the second count and failing on any difference. That would be stricter, but it would depend on Totals and LogAll agreeing exactly for every filter, which I would have to check first. Testing against MaxRows needs no such assumption and enforces exactly the limit in question. For a selection of 1200 rows, both counts pass, rows ends at 1200 and the pieces are the same as today. At exactly 1048575 rows the file is still sent whole, because both comparisons use a strict "greater than".

Both refusals should read the same, so the message moves into a small helper, TooManyRows, which takes the number of rows and the viewer. Its title, text and status stay as they are, and only the number it is given differs. The helper sits in an unnamed namespace because no other file needs it. The comments about when the check happens and when the stream succeeds have to follow the new behaviour, and so does the summary at the top of the file.

A test should store measurements between the first count and the start of the ReadView, and expect the 422 with the higher number and one access log entry. Reaching MaxRows with real rows is expensive, so this probably needs a bulk-filled table. Cheaper tests should pin down that an ordinary selection still produces the same bytes and that an empty selection still yields the byte-order mark and the header row. A sink whose Write returns false should still make the stream return false.

@@ -1,7 +1,7 @@
 /*
  * Exports the filtered measurement log. Header and Cells give the columns of one row. Csv checks
- * the size, records the view and returns a response whose body is written later by a streaming
- * callback.
+ * the size, records the access, checks the size again in the read view its rows come from and
+ * returns a response whose body is written later by a streaming callback.
  */
 #include "auswertung/exports/MessungenExport.h"
 
@@ -39,22 +39,38 @@
             row.passed ? QString() : FailureReasons::Texts(row.fehlercode).join(QStringLiteral("; "))};
 }
 
+namespace {
+
+// The refusal of a selection that Excel could not open whole; the message gives both numbers.
+WebResponse TooManyRows(int rows, const Viewer &viewer)
+{
+    return PageLayout::Message(QStringLiteral("Zu viele Zeilen für Excel"),
+                               QStringLiteral("Die Auswahl umfasst %1 Messungen; Excel öffnet höchstens %2 Zeilen. "
+                                              "Bitte den Zeitraum verkleinern.")
+                                   .arg(HtmlParts::Number(rows), HtmlParts::Number(MaxRows)),
+                               422, viewer);
+}
+
+}  // namespace
+
 WebResponse Csv(const PageContext &context)
 {
     const LogFilter filter = LogFilter::FromFields(context.fields, context.now.date());
     const LogTotals totals = context.queries.Totals(filter);
-    // A selection larger than MaxRows is refused with a 422 message that gives both numbers,
-    // before anything is logged or streamed.
+    // A selection that is larger than MaxRows already now is refused before anything is logged
+    // or streamed.
     if (totals.all > MaxRows)
-        return PageLayout::Message(QStringLiteral("Zu viele Zeilen für Excel"),
-                                   QStringLiteral("Die Auswahl umfasst %1 Messungen; Excel öffnet höchstens %2 Zeilen. "
-                                                  "Bitte den Zeitraum verkleinern.")
-                                       .arg(HtmlParts::Number(totals.all), HtmlParts::Number(MaxRows)),
-                                   422, context.viewer);
+        return TooManyRows(totals.all, context.viewer);
     // The file names people: on record before its rows are read.
     context.RecordView(AccessLog::MessungenCsv, filter.mitarbeiterId, filter.Describe());
-    // The rows from one moment, chunk after chunk.
+    // The rows from one moment, chunk after chunk. The view begins only after the record, which
+    // is written on the same connection in a transaction of its own.
     auto view = std::make_shared<ReadView>(context.queries.Connection());
+    // Measurements may have arrived since the first count: what counts for Excel is the number
+    // of rows in the view that the file is made from.
+    const LogTotals inView = context.queries.Totals(filter);
+    if (inView.all > MaxRows)
+        return TooManyRows(inView.all, context.viewer);
     WebResponse response;
     response.contentType = "text/csv; charset=utf-8";
     const QString name = QStringLiteral("messungen_%1_bis_%2.csv").arg(filter.von.toString(Qt::ISODate), filter.bis.toString(Qt::ISODate));
@@ -66,7 +82,12 @@
         // still yields a file with a header row.
         QByteArray piece = CsvWriter::ByteOrderMark() + CsvWriter::Row(Header());
         bool receiverThere = true;
+        int rows = 0;
         queries.LogAll(filter, [&](const LogRow &row) {
+            // A link reopened during the read has lost the view, so rows can come that were not
+            // counted. The first one beyond MaxRows is left out and stops LogAll.
+            if (++rows > MaxRows)
+                return false;
             piece += CsvWriter::Row(Cells(row));
             // Rows collect until a piece reaches PieceBytes. A failed Write clears receiverThere,
             // and the callback's false return then stops LogAll.
@@ -76,9 +97,10 @@
             }
             return receiverThere;
         });
-        // The remainder is written only while the receiver is still there. The stream reports
-        // success only if every write succeeded.
-        return receiverThere && sink.Write(piece);
+        // The remainder is written only while the receiver is still there and the rows fit. The
+        // stream reports success only if every write succeeded, and never for a file that was
+        // cut off at MaxRows, so the receiver sees that it is incomplete.
+        return receiverThere && rows <= MaxRows && sink.Write(piece);
     };
     return response;
 }
